While a backup or a restore runs, the progress bar in the archive window shows only a percentage. With a large archive or a slow server, the user cannot tell whether the rest takes a minute or an hour. Once a job has run long enough to judge its pace, the bar should also show the estimated time left. Its tooltip should give that time and the time of day when the job should end. The figure should count down steadily, and it must need no translation. The bar may become somewhat wider. Short jobs should keep showing the plain percentage.

RunWithProgress resets the shared counter m_percent, shows m_progress and starts m_progressTimer. The timer has a single connection, made in BuildBackupParts, and its lambda does nothing but copy m_percent into the bar. The user therefore sees a number such as 10% and nothing about speed. The window already has what it needs for a better answer, because it reads the counter every kProgressMs, which is 100 milliseconds.

The need is clearest for a restore into a remote database. At 10% the user has to decide whether to wait or to come back later, and the bar gives no help. An estimate based on the pace so far is not exact, but it separates a minute from an hour, and that is the decision at stake.

The simplest formula multiplies the elapsed time by the remaining percent and divides by the percent done. Evaluating it afresh on every tick looks bad, though. On a job where one percent takes half a minute, the elapsed time grows while the percentage stands still. The figure would climb for half a minute and then drop at the next percent. A time left that mostly rises is worse than none.

So I evaluate the pace only when the percentage changes, and count down from there. The average duration of one percent is the time of the last change divided by the percents done by then. The time left is that duration times the remaining percents, minus the time since the change. The subtraction is capped at the duration of one percent. If the job keeps its pace, the next percent arrives just where the countdown stands. If it stalls, the figure waits there instead of running down to zero.

The starting point of the clock matters too. ArchiveSession runs its jobs one after another, so a backup asked for during a slow search sits in the queue at 0%. Measuring from the moment of the request would count that wait as work and inflate the estimate. I start the clock at the first tick that sees a percentage above 0 and remember that percentage, so only progress made after it counts.

That choice also keeps the measurement on the window's thread. The existing comment in RunWithProgress says that nothing on the archive's thread touches a widget, and the atomic counter is the only thing shared. Having the job record its own start time would need a second shared value, for no gain over watching the counter that is already there. The job lambda stays as it is.

Take a job first seen at 1% that reaches 10% after 18 seconds. Under the present lines the bar reads 10% and keeps reading that until the next percent. Under the new lines nine percents took 18 seconds, so one takes 2000 milliseconds and the remaining 90 take 180 seconds. The bar reads 10% with −3:00 in brackets. Two seconds later it has come down to −2:58. If 11% arrives at 20 seconds, ten percents still average 2000 milliseconds, and 89 of them give 2:58 again, so there is no jump.

Now let the same job hang at 10% for half a minute. The present bar simply stands still. The new one counts to −2:58 and stays there, because the subtraction stops at 2000 milliseconds. When 11% finally arrives, the average rises and the figure grows once, which is honest. At 99% the countdown can reach 0:00 and wait there, which I accept.

Very early figures are noise, so I want two thresholds: at least 3 percents after the first one seen, and at least 2000 milliseconds between the first percent and the latest change. Until both are met the bar keeps its plain percentage. A small archive that is copied in under two seconds therefore looks as it does today, apart from the bar's width. At 100% there is nothing left to estimate, and the plain percentage returns. A counter that fell below its first value would also give no estimate rather than a negative one.

The state belongs to one run, not to the window. The obvious home would be a new member, but that means changing the class declaration for something that lives only as long as a job. Instead I make the timer connection inside RunWithProgress, with the estimator held by its lambda, and let finished disconnect it. Each run then starts with a fresh estimator. The permanent connection in BuildBackupParts has to go, otherwise two handlers would write to the bar on each tick.

The format must be reset between runs, because a QProgressBar keeps whatever format it was given last. Where RunWithProgress sets the value to 0 today, it will use the same display function as the ticks, with no estimate. That clears the old time and the old tooltip before the bar is shown again.

The program speaks seven languages, and a phrase such as "time left" would need a new caption in each of them. A minus sign before a duration, as media players show it, needs none. The tooltip repeats the duration and adds an arrow with the hour and minute at which the job should end. It also helps where a widget style draws no text on the bar. Durations are rounded up to whole seconds and get an hours part from 60 minutes on.

The bar's maximum width is 160 pixels, which was chosen for a short percentage. A text like 42% with −1:05:09 in brackets is considerably longer, and some styles draw it beside the bar and take its space. I raise the maximum to 220. It remains a maximum, so a narrow window can still shrink the bar, but how the status row looks at small sizes should still be checked by eye.

A test can find the bar by its object name fortschritt. After a quick backup it should have the plain format and an empty tooltip, and a second run should begin the same way. The estimate itself depends on real time, so a test of it would need a job that lasts several seconds. I would check the countdown by hand with a large archive. The callers of BackupTo and RestoreFrom pass the same arguments as before, and the handling of results and failures keeps its order.

@@ -12,6 +12,7 @@
 #include "gui/GuiPrompter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -19,17 +20,86 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace kalvo::archive::ui {
 
 namespace {
 
 constexpr int kProgressMs = 100;
+// The time left is shown once this much of a job is measured; judged by less it would jump about.
+constexpr int kEstimatePercent = 3;
+constexpr qint64 kEstimateMs = 2000;
 
 struct BackupAge {
     bool holdsRecords = false;
     QDateTime last;
 };
+
+// How long a job still takes, by the pace it has kept since its first percent: before that it may
+// only be waiting for its turn on the archive's thread.
+class TimeLeft {
+public:
+    // Milliseconds left of a job that stands at `percent` now; nullopt while too little is done to
+    // tell, and at the end.
+    std::optional<qint64> At(int percent)
+    {
+        if (percent <= 0 || percent >= 100)
+            return std::nullopt;
+        if (!m_since.isValid()) {
+            m_since.start();
+            m_first = percent;
+            m_percent = percent;
+        }
+        const qint64 now = m_since.elapsed();
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_changed = now;
+        }
+        const int done = m_percent - m_first;
+        if (done < kEstimatePercent || m_changed < kEstimateMs)
+            return std::nullopt;
+        // Counted down from the last change to what the next percent will leave; a job that stalls
+        // waits there.
+        const qint64 perPercent = m_changed / done;
+        return perPercent * (100 - m_percent) - std::min(now - m_changed, perPercent);
+    }
+
+private:
+    QElapsedTimer m_since; // started at the first percent seen
+    int m_first = 0;
+    int m_percent = 0;
+    qint64 m_changed = 0; // when m_percent was reached, in milliseconds of m_since
+};
+
+// "1:05", from an hour on "1:05:09"; begun seconds count as whole ones.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The percentage and, when it is known, the time left: signs and digits only, the same in every
+// language. The tooltip adds the time of day at which the job should end.
+void ShowProgress(QProgressBar *bar, int percent, std::optional<qint64> left)
+{
+    bar->setValue(percent);
+    if (!left) {
+        bar->resetFormat();
+        bar->setToolTip(QString());
+        return;
+    }
+    const QString duration = DurationText(*left);
+    const QDateTime end = QDateTime::currentDateTime().addMSecs(*left);
+    bar->setFormat(QStringLiteral("%p% (\u2212%1)").arg(duration));
+    bar->setToolTip(
+        QStringLiteral("\u2212%1 \u2192 %2").arg(duration, end.toString(QStringLiteral("HH:mm"))));
+}
 
 } // namespace
 
@@ -54,12 +124,11 @@
     m_progress = new QProgressBar;
     m_progress->setObjectName(QStringLiteral("fortschritt"));
     m_progress->setRange(0, 100);
-    m_progress->setMaximumWidth(160);
+    m_progress->setMaximumWidth(220); // room for the percentage and the time left
     m_progress->hide();
     statusRow->insertWidget(1, m_progress);
     m_progressTimer = new QTimer(this);
-    m_progressTimer->setInterval(kProgressMs);
-    connect(m_progressTimer, &QTimer::timeout, this, [this] { m_progress->setValue(m_percent->load()); });
+    m_progressTimer->setInterval(kProgressMs); // RunWithProgress connects it for each job
 }
 
 void ArchiveWindow::SetBackupLanguage()
@@ -74,11 +143,18 @@
 template <typename Job, typename Done> void ArchiveWindow::RunWithProgress(Job job, Done done)
 {
     m_percent->store(0);
-    m_progress->setValue(0);
+    ShowProgress(m_progress, 0, std::nullopt); // nor the time left of the job before
     m_progress->show();
     m_progressTimer->start();
     m_backupMenu->setEnabled(false);
-    const auto finished = [this] {
+    // Connected for this job only: the pace of one job says nothing about the next.
+    const QMetaObject::Connection ticking =
+        connect(m_progressTimer, &QTimer::timeout, this, [this, left = TimeLeft()]() mutable {
+            const int percent = m_percent->load();
+            ShowProgress(m_progress, percent, left.At(percent));
+        });
+    const auto finished = [this, ticking] {
+        disconnect(ticking);
         m_progressTimer->stop();
         m_progress->hide();
         m_backupMenu->setEnabled(true);
